The summary counts are meant to show a drop in matches or names after a source changes, but they are printed only once the container, the pictures and the other outputs have been replaced. Someone trying out new sources has to overwrite good results, or invent throwaway paths, just to see the numbers.

Please add a `--dry-run` option that takes no value. It should load the sources, build the catalogue and print the same counts, while leaving the outputs untouched and not requiring their paths. The summary and the failure message must not claim a file was written. Normal runs should behave as before.

The tool's summary exists so that a person can judge a build. The comment above the first `printf` says that the counts let whoever runs the build notice a drop in matches or names, and that such a drop raises no error by itself. By the time that summary appears, `ReplacePictures`, `WriteFileAtomically` and `WriteConstellationIcons` have already run, so the judgement comes after the previous results are gone.

The order of work in `main` makes this easy to fix. `BuildCatalogue` and `WriteContainer` both finish in memory before `ReplacePictures` touches the first output. The numbers in the summary come from `catalogue`, its `report` and the size of `container`, and none of them depends on a file having been written. A dry run therefore needs to skip one contiguous block and nothing before it.

I considered telling people to pass scratch paths instead, which works today without new code. It costs four invented paths, draws a full set of pictures that nobody looks at, and one forgotten path overwrites the real file. I also considered treating absent output options as a request to write nothing. That would turn a forgotten `--container` from an error into a silent success, which is worse for a build script. An explicit `--dry-run` keeps the missing-option check strict for normal runs.

The first obstacle is the argument loop, which accepts only pairs. Suppose I put `--dry-run` last, after the six input options. Under the present lines `i + 1 >= argc` holds for that word, so the usage text goes to stderr and the tool returns 2. If I put it first, before `--d3 DIR`, the loop stores `--d3` as its value, then meets `DIR` without leading dashes and again returns 2. The loop has to recognise this option before it applies the pair rule, set a `dryRun` flag and continue.

There is a trap in the pair rule that matters more once this option exists. With `--work --dry-run`, where the folder was forgotten, the loop would take `--dry-run` as the value of `work`. The flag would stay false, and if the rest of the command line were complete the tool would go on to replace real outputs for someone who had asked for the opposite. I reject `--dry-run` in the value position with the usual usage text and exit code 2. The cost is that no option can have the literal value `--dry-run`, which is not a path anyone is likely to want.

A misspelling is already safe in the likely positions. `--dry-rn` at the end has no value and gives the usage text, and `--dry-rn --d3 DIR` swallows `--d3` and then stops at `DIR`. I do not need a list of known options to protect the new one, and refusing unknown options in general would be a separate change of behaviour.

The second obstacle is the list of required options. A dry run still needs `d3`, `kstars`, `deep-sky`, `pinyin`, `font` and `work`, but it has no use for `container`, `pictures`, `search` and `icons`. I build the list with the six inputs first and append the four outputs unless `dryRun` is set. This keeps the present order, so a normal command that lacks several options still names the same one first. Output options that are given together with `--dry-run` are accepted and ignored, which lets someone append the flag to a working command line.

The comment on that check says that later lookups with `args[...]` rely on it, because `operator[]` creates an empty string for a missing key. Once the outputs can be absent, this holds for them only in a normal run. The comment has to say so, and each lookup of an output name has to sit behind `dryRun` being false. That covers the write block, the two summary lines that print a path and the closing message on failure.

The work folder stays required and is still created. `OpenccConverter` takes it because it runs the converter on a temporary file there, so the catalogue cannot be built without it. The usage text speaks only of outputs, and the comment at the top of the file should state the exception, so that nobody reads the option as a promise that the disk is untouched.

I keep `WriteContainer` in the dry run. Its result supplies the byte count for the summary, and the packet encoding throws when a list or a string is too long for its 16-bit count, which is a failure a trial run ought to find. Drawing is different: `ReplacePictures` and `WriteConstellationIcons` draw and write together, so skipping the writes also skips the drawing. A dry run therefore does not prove that every picture can be drawn, and the top comment says that too.

The write block itself goes under `if (!dryRun)` with its statements and their order as they are. Moving it into a helper would also work, but it would pass the option map around and separate the block from the comments in `main` that explain its position. A single condition around the whole block is also easier to check than one condition per output, since a later output placed inside it is covered without further thought.

The summary needs care because two of its lines end in a claim about a file. With a container of 1200000 bytes and `--container out/csv.byte`, the present line ends in `1200000 bytes written to out/csv.byte`. A normal run must keep that text exactly, while a dry run should end in `1200000 bytes not written (dry run)`. A small lambda, `outcome`, returns either phrase for an option name, and the two format strings take it through `%s`. The returned string lives until the `printf` call ends, so calling `c_str()` on it is safe.

The failure path has the same problem. It prints `nothing written to` followed by `args["container"]`, which in a dry run without that option would end in an empty name. I give the dry run its own closing message, which says that it failed and that no output was touched. Both catch handlers still reach a last message and return 1, so a script can tell a failed trial from a good one by the exit code.

A test should run the tool on small sources with only the six inputs and `--dry-run`, expect exit code 0, and check that both size lines say `not written (dry run)`. A second run should add output paths that already hold files and check that those files keep their bytes. Further cases are the six inputs without the flag, which must still report `missing --container` and return 2, and `--work --dry-run`, which must return 2. A broken source with the flag should return 1 and print the new closing message.

@@ -3,7 +3,11 @@
 //
 //   quorvia-catalogue --d3 DIR --kstars DIR --deep-sky FILE --pinyin FILE --font FILE --work DIR
 //                     --container FILE --pictures DIR --search FILE --icons DIR
-//                     [--proper-motion astro/ProperMotionTable.cpp]
+//                     [--proper-motion astro/ProperMotionTable.cpp] [--dry-run]
+//
+// With --dry-run the sources are loaded, the catalogue is built and the summary is printed, but no
+// output is created or replaced, and the output options may be left out. The work folder is still
+// created and used, because the script conversion needs it. Pictures and icons are not drawn.
 //
 // Nothing is written unless every source reads; the container and each picture are written through a
 // temporary file and a rename, so a failure never leaves a partial file behind.
@@ -24,7 +28,8 @@
 
 const char* const kUsage =
     "usage: quorvia-catalogue --d3 DIR --kstars DIR --deep-sky FILE --pinyin FILE --font FILE --work DIR "
-    "--container FILE --pictures DIR --search FILE --icons DIR [--proper-motion FILE.cpp]\n";
+    "--container FILE --pictures DIR --search FILE --icons DIR [--proper-motion FILE.cpp] [--dry-run]\n"
+    "With --dry-run no output is written, and --container, --pictures, --search and --icons may be left out.\n";
 
 // Draws the whole set into a separate folder first, so an exception while drawing leaves the
 // pictures in `directory` as they were. Only then are the old ones deleted and the new ones moved
@@ -60,11 +65,18 @@
 // line. The summary goes to stdout and errors go to stderr.
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
-        // Options come strictly in pairs, so a word without "--" or an option without a following
-        // value ends the run before any file is touched.
-        if (key.rfind("--", 0) != 0 || i + 1 >= argc) {
+        // The one option without a value.
+        if (key == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // All other options come strictly in pairs, so a word without "--" or an option without a
+        // following value ends the run before any file is touched. "--dry-run" is not taken as a
+        // value: after an option whose value was forgotten, that would start a real run.
+        if (key.rfind("--", 0) != 0 || i + 1 >= argc || std::string(argv[i + 1]) == "--dry-run") {
             std::fputs(kUsage, stderr);
             return 2;
         }
@@ -73,10 +85,13 @@
         args[key.substr(2)] = argv[++i];
     }
     // Checks only that the option was given. Later lookups with args[...] rely on this, since
-    // operator[] would quietly create an empty string for a missing key.
-    for (const char* required : {"d3", "kstars", "deep-sky", "pinyin", "font", "work", "container", "pictures", "search", "icons"})
-        if (!args.count(required)) {
-            std::fprintf(stderr, "quorvia-catalogue: missing --%s\n%s", required, kUsage);
+    // operator[] would quietly create an empty string for a missing key. A dry run does not need the
+    // outputs, so look those up only where dryRun is false.
+    std::vector<const char*> required = {"d3", "kstars", "deep-sky", "pinyin", "font", "work"};
+    if (!dryRun) required.insert(required.end(), {"container", "pictures", "search", "icons"});
+    for (const char* option : required)
+        if (!args.count(option)) {
+            std::fprintf(stderr, "quorvia-catalogue: missing --%s\n%s", option, kUsage);
             return 2;
         }
     try {
@@ -89,20 +104,24 @@
         fs::create_directories(args["work"]);
         const Catalogue catalogue = BuildCatalogue(sources, OpenccConverter(args["work"]), glyphs);
         // The container is complete in memory here; its bytes are written further down and its
-        // size is used again for the summary.
+        // size is used again for the summary. A dry run encodes it too, for the size and because
+        // encoding can fail.
         const std::vector<std::uint8_t> container = WriteContainer(catalogue);
-        ReplacePictures(catalogue.pictures, args["pictures"]);
-        WriteFileAtomically(args["container"], container);
-        WriteConstellationIcons(catalogue.constellations, catalogue.lines, args["icons"]);
-        fs::create_directories(fs::path(args["search"]).parent_path());
-        // The alias text is copied byte for byte into the vector that WriteFileAtomically takes,
-        // so its UTF-8 is unchanged.
-        WriteFileAtomically(args["search"],
-                            std::vector<std::uint8_t>(catalogue.searchAliases.begin(), catalogue.searchAliases.end()));
-        // The one optional output: without the option the table is not even generated.
-        if (args.count("proper-motion")) {
-            const std::string table = WriteProperMotionTable(catalogue);
-            WriteFileAtomically(args["proper-motion"], std::vector<std::uint8_t>(table.begin(), table.end()));
+        // Every output is written inside this block, so that a dry run leaves them all alone.
+        if (!dryRun) {
+            ReplacePictures(catalogue.pictures, args["pictures"]);
+            WriteFileAtomically(args["container"], container);
+            WriteConstellationIcons(catalogue.constellations, catalogue.lines, args["icons"]);
+            fs::create_directories(fs::path(args["search"]).parent_path());
+            // The alias text is copied byte for byte into the vector that WriteFileAtomically takes,
+            // so its UTF-8 is unchanged.
+            WriteFileAtomically(args["search"], std::vector<std::uint8_t>(catalogue.searchAliases.begin(),
+                                                                          catalogue.searchAliases.end()));
+            // The one optional output: without the option the table is not even generated.
+            if (args.count("proper-motion")) {
+                const std::string table = WriteProperMotionTable(catalogue);
+                WriteFileAtomically(args["proper-motion"], std::vector<std::uint8_t>(table.begin(), table.end()));
+            }
         }
 
         // The counts let whoever runs the build notice a drop in matches or names after a source
@@ -116,14 +135,18 @@
                     r.namedFromTable, r.namedFromTraditional, r.namedFromZh, r.namesRejectedForGlyphs);
         std::printf("quorvia-catalogue: constellation from starnames.json for %d stars, from a nudged position for %d\n",
                     r.constellationByName, r.constellationByNearest);
+        // What became of the output that `option` names, to follow its size in bytes.
+        const auto outcome = [&](const char* option) {
+            return dryRun ? std::string("not written (dry run)") : "written to " + args[option];
+        };
         std::printf("quorvia-catalogue: search aliases for %d stars (%d with pinyin), %d nebulae; %d constellations "
-                    "without pinyin; %zu bytes written to %s\n",
+                    "without pinyin; %zu bytes %s\n",
                     r.starsWithAliases, r.starPinyin, r.nebulaAliasLines, r.constellationsWithoutPinyin,
-                    catalogue.searchAliases.size(), args["search"].c_str());
+                    catalogue.searchAliases.size(), outcome("search").c_str());
         std::printf("quorvia-catalogue: %zu constellations, %zu segments, %zu nebula rows, %zu pictures, %zu levels; "
-                    "%zu bytes written to %s\n",
+                    "%zu bytes %s\n",
                     catalogue.constellations.size(), catalogue.lines.size(), catalogue.nebulae.size(),
-                    catalogue.pictures.size(), catalogue.levels.size(), container.size(), args["container"].c_str());
+                    catalogue.pictures.size(), catalogue.levels.size(), container.size(), outcome("container").c_str());
         std::printf("quorvia-catalogue: %zu stars move more than 0.1\" a year\n", catalogue.properMotions.size());
         return 0;
     } catch (const CatalogueError& e) {
@@ -134,6 +157,10 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvia-catalogue: failed: %s\n", e.what());
     }
-    std::fprintf(stderr, "quorvia-catalogue: nothing written to %s\n", args["container"].c_str());
+    // A dry run may have no container path to name.
+    if (dryRun)
+        std::fputs("quorvia-catalogue: dry run failed; no output was touched\n", stderr);
+    else
+        std::fprintf(stderr, "quorvia-catalogue: nothing written to %s\n", args["container"].c_str());
     return 1;
 }
